The TGA tests for refused files compare only the message that comes back. The decoder header promises more: a malformed or truncated file gives a failure, never a partly decoded image. A decoder that returned the right message together with a half-filled image would pass these tests today. Truncation is also tried only at a few chosen lengths. Please make the refusal tests insist that no image comes back, and cover files cut at every shorter length, for both image types, the 16, 24 and 32 bit depths and both row orders.

The refusal checks in this file all have the same form: they call DecodeTga, or once DecodeImage, and compare the message field of the result with the expected text. None of the checks in the two refusal tests looks at the image field. DecodeResult carries both an optional image and a message, and ok() depends only on whether the image is present. The message alone therefore does not prove that the file was refused.

That matters because of what ImageDecoder.h promises: a malformed or truncated file gives a failure, never a partly decoded image. A plausible mistake in a decoder is to fill result.image first, find the data too short, set the message and return the same result. Calling code that asks ok() would then treat a damaged file as a good one, and the present tests would not notice.

The noPacket case shows this concretely. It is a type 10 file of 2 x 1 pixels at 24 bits, followed by the bytes 0x80, 1, 2, 3, so it holds a run of one pixel and then nothing for the second. Suppose the decoder returned a 2 x 1 image with one pixel filled in, together with kNotRecognizedMessage. The present check compares only the message and passes. The new check sees ok() return true and fails, and it reports that an image of 2 x 1 came back.

The second weakness is the choice of lengths. The cut case drops exactly one byte from twelve, shortRun drops one byte from a 32-bit run value, and shortRaw drops one byte from a raw packet. These are good cases, but each tries a single length. A bounds check that is wrong for one particular remainder, for example when a packet header is present and no value byte follows it, could slip between them.

For the first weakness I want one predicate, RefusedWith, that takes a result and the expected message. It fails if an image is present, and otherwise fails if the message differs. I check the image first because that is the worse fault, and its width and height say more about what went wrong than a message comparison would.

I could instead put an EXPECT_FALSE on ok() beside every message comparison. That would mean storing each result in a variable and doubling the number of checks, and the next refusal case could easily be written without the second half. A void helper with EXPECT macros inside has a different drawback: GoogleTest would report the line in the helper rather than the line of the case. Returning an AssertionResult into EXPECT_TRUE keeps the caller's line in the report and still gives a useful explanation.

There is a naming trap here. This code sits inside the tessary namespace, and tessary has its own testing namespace, which the round-trip test uses for TgaImage and WriteTga. An unqualified testing::AssertionResult would probably be looked up there and not found. The helpers therefore write ::testing with the leading colons.

For the second weakness I add PrefixesRefused, which takes a complete file and decodes every strict prefix of it, from zero bytes up to all but the last byte. Each prefix must be refused with kNotRecognizedMessage. On failure the result states the length at which the file was cut and the full length, followed by the explanation from RefusedWith, because a bare failure inside a loop would be hard to trace.

DecodeTga takes a span, so I could pass the first part of the full vector without copying. I prefer a fresh vector of exactly the prefix length. With a span into the larger buffer, a read past the end of the prefix would land on valid memory and look harmless. With an exact copy, the same read leaves the allocation, and an address sanitizer could see it. The files are tiny, so the copying costs nothing worth considering.

The sweep is valid only for files whose last byte is really needed. In the run and raw packet test the file ends with the value of a run that fills the last pixel, so any shorter length leaves a pixel undefined. In the colour map test the file ends with the only pixel, after five ID bytes and nine map bytes, so the sweep also cuts inside the ID and inside the map. That complements longId and longMap, which claim far more bytes than they have.

The raw packet that claims 128 pixels deserves the sweep as well. The file holds 0x7F and then 1 to 6, which is just enough for its two pixels, and the whole file decodes. With the 6 missing, the second pixel lacks its red byte, and the file must be refused. A decoder that tolerates the excessive count by being lenient about the remaining bytes could accept that cut, and today nothing in this test tries it.

Those three files are all 24-bit with the top row first, so I also want a new test that varies the layout. For both descriptors and for 16, 24 and 32 bits it builds an image one pixel wide and two high in three forms: plain type 2 data, a raw packet 0x01 and a run 0x81. At 16 bits the plain file is the 18-byte TGA header plus 4 bytes, so lengths 0 to 21 must all be refused. Each whole file must decode first, because otherwise a decoder that refuses everything would satisfy the sweep.

I considered running the sweep on the files that WriteTga produces in the round-trip test, since that test already varies type, depth and row order. The trouble is that a writer may put bytes after the pixels, such as a footer, and a prefix that lacks only those could rightly decode. Whether WriteTga does so would still have to be checked. Building the small files here from stated bytes avoids the question and keeps the cases independent of the writer.

The depth messages stay as they are expected now: an unsupported depth still yields its own text, and the check now adds that no image accompanies it. The same holds for the zero and oversized dimensions, the ID and colour map that overrun, and the five-byte file. Every expected message is the same as before. The helpers use std::size_t and std::string by name, so I include cstddef and string directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // TGA decoding from files whose bytes the tests state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/ImageDecoder.h"
@@ -31,6 +33,31 @@
   return b;
 }
 
+// Holds when the file was refused with this message and no image, not even a partial one, came
+// with it. (::testing is GoogleTest; plain testing is this program's own namespace.)
+::testing::AssertionResult RefusedWith(const DecodeResult& result, const std::string& message) {
+  if (result.ok())
+    return ::testing::AssertionFailure()
+           << "an image of " << result.image->width << " x " << result.image->height << " came back";
+  if (result.message != message)
+    return ::testing::AssertionFailure() << "the message is \"" << result.message << "\", not \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the file is refused at every length shorter than its own, from no bytes at all to
+// all but the last. The last byte of the file must be one that its pixels need.
+::testing::AssertionResult PrefixesRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A copy of exactly this length, so that reading past the cut is reading past the buffer.
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+    const ::testing::AssertionResult refused = RefusedWith(DecodeTga(prefix), kNotRecognizedMessage);
+    if (!refused)
+      return ::testing::AssertionFailure()
+             << "cut to " << length << " of " << bytes.size() << " bytes: " << refused.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TgaDecoder, DescriptorBitFiveDecidesTheRowOrder) {
   // 2 x 2, 24 bits, pixels stored blue, green, red.
   const std::initializer_list<int> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -89,6 +116,8 @@
   EXPECT_EQ(PixelAt(image, 0, 1), Opaque(9, 8, 7));
   EXPECT_EQ(PixelAt(image, 1, 1), Opaque(12, 11, 10));
   EXPECT_EQ(PixelAt(image, 2, 1), Opaque(15, 14, 13));
+  // Cut between packets or inside one, the file leaves pixels undefined.
+  EXPECT_TRUE(PrefixesRefused(bytes));
 }
 
 TEST(TgaDecoder, PacketsPastTheLastPixelAreCut) {
@@ -100,6 +129,7 @@
 
   auto raw = Header(10, 2, 1, 24, 0x20);
   Append(raw, {0x7F, 1, 2, 3, 4, 5, 6});  // a raw packet of 128 holding only the two used
+  EXPECT_TRUE(PrefixesRefused(raw));      // but those two it must hold whole
   result = DecodeTga(raw);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(PixelAt(*result.image, 1, 0), Opaque(6, 5, 4));
@@ -111,6 +141,8 @@
   Append(bytes, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
   Append(bytes, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD});
   Append(bytes, {7, 8, 9});
+  // The cuts fall inside the ID, the colour map and the pixel in turn.
+  EXPECT_TRUE(PrefixesRefused(bytes));
   auto result = DecodeTga(bytes);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(PixelAt(*result.image, 0, 0), Opaque(9, 8, 7));
@@ -125,9 +157,9 @@
 
 TEST(TgaDecoder, UnsupportedDepthsHaveTheirOwnMessages) {
   // The depth is judged from the header alone, even with no pixel data behind it.
-  EXPECT_EQ(DecodeTga(Header(2, 4, 4, 8, 0)).message, kTgaType2DepthMessage);
-  EXPECT_EQ(DecodeTga(Header(10, 4, 4, 15, 0)).message, kTgaType10DepthMessage);
-  EXPECT_EQ(DecodeImage(Header(10, 4, 4, 0, 0)).message, kTgaType10DepthMessage);
+  EXPECT_TRUE(RefusedWith(DecodeTga(Header(2, 4, 4, 8, 0)), kTgaType2DepthMessage));
+  EXPECT_TRUE(RefusedWith(DecodeTga(Header(10, 4, 4, 15, 0)), kTgaType10DepthMessage));
+  EXPECT_TRUE(RefusedWith(DecodeImage(Header(10, 4, 4, 0, 0)), kTgaType10DepthMessage));
 }
 
 TEST(TgaDecoder, RefusesBadSizesAndShortFiles) {
@@ -136,34 +168,56 @@
     b.resize(b.size() + 4096, 0);
     return b;
   };
-  EXPECT_EQ(DecodeTga(padded(Header(2, 0, 4, 24, 0))).message, nr);
-  EXPECT_EQ(DecodeTga(padded(Header(2, 4, 0, 24, 0))).message, nr);
-  EXPECT_EQ(DecodeTga(padded(Header(2, 20000, 1, 24, 0))).message, nr);
-  EXPECT_EQ(DecodeTga(Header(10, 65535, 65535, 32, 0)).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(padded(Header(2, 0, 4, 24, 0))), nr));
+  EXPECT_TRUE(RefusedWith(DecodeTga(padded(Header(2, 4, 0, 24, 0))), nr));
+  EXPECT_TRUE(RefusedWith(DecodeTga(padded(Header(2, 20000, 1, 24, 0))), nr));
+  EXPECT_TRUE(RefusedWith(DecodeTga(Header(10, 65535, 65535, 32, 0)), nr));
   // 16384 x 4096 is 64 Mpixel, within limits, but the file cannot hold its packets.
-  EXPECT_EQ(DecodeTga(padded(Header(10, 16384, 4096, 24, 0))).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(padded(Header(10, 16384, 4096, 24, 0))), nr));
   // Pixels, a packet header, a run value and a raw packet cut short.
   auto cut = Header(2, 2, 2, 24, 0);
   Append(cut, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  EXPECT_EQ(DecodeTga(cut).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(cut), nr));
   auto noPacket = Header(10, 2, 1, 24, 0);
   Append(noPacket, {0x80, 1, 2, 3});
-  EXPECT_EQ(DecodeTga(noPacket).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(noPacket), nr));
   auto shortRun = Header(10, 1, 1, 32, 0);
   Append(shortRun, {0x80, 1, 2, 3});
-  EXPECT_EQ(DecodeTga(shortRun).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(shortRun), nr));
   auto shortRaw = Header(10, 3, 1, 24, 0);
   Append(shortRaw, {0x02, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(DecodeTga(shortRaw).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(shortRaw), nr));
   // An ID or colour map that runs past the end.
   auto longId = Header(2, 1, 1, 24, 0x20, 200);
   Append(longId, {1, 2, 3});
-  EXPECT_EQ(DecodeTga(longId).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(longId), nr));
   auto longMap = Header(2, 1, 1, 24, 0x20, 0, 1, 65535, 32);
   Append(longMap, {1, 2, 3});
-  EXPECT_EQ(DecodeTga(longMap).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(longMap), nr));
   // Shorter than the header.
-  EXPECT_EQ(DecodeTga(std::vector<std::uint8_t>{0, 0, 2, 0, 0}).message, nr);
+  EXPECT_TRUE(RefusedWith(DecodeTga(std::vector<std::uint8_t>{0, 0, 2, 0, 0}), nr));
+}
+
+TEST(TgaDecoder, EveryShorterLengthIsRefused) {
+  // 1 x 2 pixels in each depth and row order: stored plainly, as one raw packet of two (0x01)
+  // and as one run of two (0x81).
+  for (int descriptor : {0x00, 0x20})
+    for (int depth : {16, 24, 32}) {
+      const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+      auto plain = Header(2, 1, 2, depth, descriptor);
+      plain.resize(plain.size() + 2 * pixelBytes, 0x11);
+      auto raw = Header(10, 1, 2, depth, descriptor);
+      Append(raw, {0x01});
+      raw.resize(raw.size() + 2 * pixelBytes, 0x11);
+      auto run = Header(10, 1, 2, depth, descriptor);
+      Append(run, {0x81});
+      run.resize(run.size() + pixelBytes, 0x11);
+      for (const auto& file : {plain, raw, run}) {
+        // The whole file decodes, so it is the cut that the refusals below answer to.
+        EXPECT_TRUE(DecodeTga(file).ok()) << "depth " << depth << " descriptor " << descriptor;
+        EXPECT_TRUE(PrefixesRefused(file)) << "depth " << depth << " descriptor " << descriptor;
+      }
+    }
 }
 
 TEST(TgaDecoder, WriterRoundTripEveryDepthAndLayout) {
